Reading the dependency lists of a mod.json makes throwaway copies of every string: the whole list is copied out of the parsed document first, and each id is then copied again just to be checked. This work repeats for each manifest that is read. Make dependency parsing avoid these temporary copies, with the same resulting entries, error codes and error texts as today.

Today `read_dependencies` asks `read_string_array` to fill a local `texts` vector, and only then loops over it to call `parse_dependency`. The vector exists just for that loop, while the same strings already sit in `root`, which stays alive for the whole call. `parse_dependency` then builds a `std::string id` with `text.substr(0, colon)` before it knows whether the id is valid. A good entry therefore has its id characters copied twice on the way to `out.mod_id`, and the vector also reallocates as it grows. Each cost is small, but it is paid per dependency and per manifest, probably for every installed mod during a scan.

I loop over the JSON array itself and bind `text` to the stored string with `get_ref<const std::string&>()`. `parse_dependency` takes a `const std::string&`, so its signature can stay as it is. Inside it, `id` becomes a `std::string_view` on `text`, which is all that `is_valid_dependency_id` needs, and the only copy of the id is the assignment to `out.mod_id`. The version part keeps its `substr`, because `Version::from_string` takes a `const std::string&`. Only adding a `reserve` for `texts` would save the reallocations but keep the duplicate strings, so I prefer to drop the vector. Since the length of the array is known, I reserve room in `manifest.dependencies` instead.

The delicate point is the order of errors. `read_string_array` looks at the whole list before any string is parsed, so a wrong element type wins over a malformed dependency string that stands earlier. A single loop that checks and parses together would reverse that, and could add entries before it finds the wrong type. I therefore check with `std::all_of` that each element is a string before the parsing loop starts, which needs `<algorithm>`. An absent key must still return `Good`, and a value that is not an array must still give `IncorrectFieldType` with the key in `error_param`.

Take `"dependencies": ["core:1.2.0", "*"]`. Under the present lines both strings are copied into `texts`, then "core" and "*" are copied into `id` and moved to `out.mod_id`. Under the new lines "core" and "*" are each copied once, straight into `out.mod_id`, and "1.2.0" is still cut out for the version parser. For `["my-map", 1]`, where the first string is not a valid id, both forms return `IncorrectFieldType` with "dependencies" in `error_param`, because the number is found before "my-map" is parsed.

A test should pin down that mixed list, since it is the case that a careless loop would change. It should also cover an absent key, an empty array, a plain string in place of the array, and an id with and without a version. In `parse_dependency`, `out` is still written only after both parts have passed, so a rejected string leaves it unchanged.

@@ -1,5 +1,7 @@
 // The mod.json reader: fields, versions, dependency strings and native libraries.
 #include "zirera/mods/manifest.hpp"
+
+#include <algorithm>
 
 #include "platform/json_file.hpp"
 
@@ -92,12 +94,21 @@
 // the required ones. The first bad string stops it, with earlier entries already added.
 ModOpenError read_dependencies(const json& root, const char* key, bool optional, ModManifest& manifest,
                                std::string& error_param) {
-    std::vector<std::string> texts;
-    ModOpenError error = read_string_array(root, key, false, texts, error_param);
-    if (error != ModOpenError::Good) {
-        return error;
-    }
-    for (const std::string& text : texts) {
+    auto found = root.find(key);
+    if (found == root.end()) {
+        return ModOpenError::Good;
+    }
+    // Every element's type is checked before the first string is parsed, so a wrong type is
+    // reported ahead of a bad dependency string and leaves the manifest without new entries.
+    if (!found->is_array() ||
+        !std::all_of(found->begin(), found->end(), [](const json& element) { return element.is_string(); })) {
+        error_param = key;
+        return ModOpenError::IncorrectFieldType;
+    }
+    manifest.dependencies.reserve(manifest.dependencies.size() + found->size());
+    for (const json& element : *found) {
+        // Refers to the string inside root, which outlives this loop.
+        const std::string& text = element.get_ref<const std::string&>();
         Dependency dependency;
         if (!parse_dependency(text, dependency)) {
             error_param = text;
@@ -151,7 +162,8 @@
     std::size_t colon = text.find(':');
     // Without a colon, find returns npos and substr takes the whole text. "core:1.2.0" splits into
     // "core" and "1.2.0", while plain "core" keeps version 0.0.0.
-    std::string id = text.substr(0, colon);
+    // The id is only viewed here; its one copy is the assignment to out.mod_id.
+    const std::string_view id = std::string_view(text).substr(0, colon);
     if (!is_valid_dependency_id(id)) {
         return false;
     }
@@ -160,7 +172,7 @@
         return false;
     }
     // Written only after both parts have passed, so a false return leaves out unchanged.
-    out.mod_id = std::move(id);
+    out.mod_id = id;
     out.version = std::move(version);
     return true;
 }
